The checkpoint mode test looks over the server's root only once, after the checkpoints and before the server is started again. The opening comment promises files that the next server run can write again, yet nothing looks at modes after that run. Tables rebuilt from a checkpoint and a journal are not covered either, although an administrator depends on them after a loss. Under both umasks, the test should also check the root's files after the second run, including the exact mode of the live journal, and the files of a restored root. The existing checks must stay as strict.

The test walks the root with opendir and readdir after the checkpoints. For each regular file it requires both owner bits of 0600 and no bit outside want. It then starts the server again, sets the counter to 2, stops the server and searches the journal text for "@c@ 2 ". That last part proves that the live journal was writable, but it says nothing about the modes the second run leaves behind.

This gap matters because the opening comment gives the next server run as a reason for the rule. A run that reopened a table or the journal and changed its mode on the way, for example to read-only, would break the promise one run later. The present lines would accept that as long as the counter row reached the journal. The same holds for a restore, which creates tables in an empty directory and probably does so through a different sequence of steps than a serving kxd.

The walk itself is already the right check, so I want to apply it at three moments instead of one. Copying the loop twice more would let the copies drift apart, so I move it into a function in the anonymous namespace, ExpectOwnFiles, which takes the root, the allowed bits and a short text naming the moment. It returns the number of regular files, because the sensible minimum differs between a live root and a restored one. The text goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which of the three walks found it.

The move changes one detail of failure handling. Today ASSERT_NE on the directory handle ends the test, but a function that returns int cannot use that macro, because it returns without a value. I use EXPECT_NE and return 0 when the handle is null. The failure is still recorded, and the caller's count check fails as well, so an unreadable directory cannot pass as an empty one.

For the second run I keep the lower bound of more than 5 files that the first walk uses, because restarting the server gives no reason for the root to shrink. I also compare the live journal with want exactly. The walk alone accepts a subset of the permitted bits, so under umask 022 a journal that went from 0644 to 0600 would satisfy it, although the administrator could then no longer read it. The exact comparison catches that case.

For the restore I use ReplayInto from the harness, which empties the target directory, replays the given files with journalling off and fails the test if the replay does not exit as expected. I give it checkpoint.2 followed by the live journal, since the journal now holds what the second run wrote. The target is a directory under server.Dir(), so it disappears with the rest of the temporary files. I only require more than 0 files there, because a restored root has no saved journals or checkpoints of its own and I do not want to fix the number of tables a replay creates.

Two inputs show the difference. With mask 022, want is 0644. If a restore created a table with mode 0444, the present lines would never look at it, while the new walk computes 0444 & 0600 as 0400, which is not 0600, and fails. With mask 077, want is 0600. If the second run left a file at 0644, the present lines would still pass, because their walk is over before that run starts. The later walk finds 044 outside want and fails.

The restore has to happen while the UmaskScope is still alive, because kxd inherits the umask of the test process. Placing it at the end of the loop body satisfies that for both masks. The walk after the checkpoints stays where it is, with the same two conditions and the same count, so a fault there is still caught before the second run can hide it. The opening comment should also name the three moments, so that its claim and the checks agree.

@@ -2,7 +2,9 @@
 // journals and checkpoints) take their mode from the umask: writable by the
 // server and readable by its administrator, never read-only, so that the
 // next rotation and the next server run can write them again.  kxd runs as
-// an ordinary user here when the tests run as root.
+// an ordinary user here when the tests run as root.  The modes are checked
+// after the checkpoints, after the next server run and in a root restored
+// from a checkpoint and the journal.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,28 @@
  private:
   mode_t old_;
 };
+
+// Each regular file in `root` is its owner's to read and write and has no
+// permission bit outside `want`; the number of such files.  `when` tells
+// in a failure which look at the root found it.
+int ExpectOwnFiles(const std::string& root, int want, const std::string& when) {
+  SCOPED_TRACE(when);
+  DIR* d = opendir(root.c_str());
+  EXPECT_NE(d, nullptr) << root;
+  if (!d) return 0;
+  int files = 0;
+  while (dirent* ent = readdir(d)) {
+    std::string path = root + "/" + ent->d_name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files++;
+    int mode = (int)(st.st_mode & 07777);
+    EXPECT_EQ(mode & 0600, 0600) << ent->d_name << " mode " << std::oct << mode;
+    EXPECT_EQ(mode & ~want, 0) << ent->d_name << " mode " << std::oct << mode;
+  }
+  closedir(d);
+  return files;
+}
 
 TEST(CheckpointModes, FollowTheUmaskAcrossCheckpoints) {
   for (mode_t mask : {(mode_t)022, (mode_t)077}) {
@@ -41,26 +65,21 @@
         EXPECT_EQ(ModeOf(root + "/" + f), want) << f << " mode " << std::oct << ModeOf(root + "/" + f);
     }
     // Every other file the server left is its own to write as well.
-    DIR* d = opendir(root.c_str());
-    ASSERT_NE(d, nullptr);
-    int files = 0;
-    while (dirent* ent = readdir(d)) {
-      std::string path = root + "/" + ent->d_name;
-      struct stat st;
-      if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      files++;
-      int mode = (int)(st.st_mode & 07777);
-      EXPECT_EQ(mode & 0600, 0600) << ent->d_name << " mode " << std::oct << mode;
-      EXPECT_EQ(mode & ~want, 0) << ent->d_name << " mode " << std::oct << mode;
-    }
-    closedir(d);
-    EXPECT_GT(files, 5);
+    EXPECT_GT(ExpectOwnFiles(root, want, "after the checkpoints"), 5);
     // The server still journals into the live journal after both.
     ASSERT_TRUE(server.Start()) << server.StartError();
     EXPECT_EQ(server.Kx({"counter", "c", "2"}).status, 0);
     server.Stop();
     std::string journal = KxdServer::ReadFile(root + "/journal");
     EXPECT_NE(journal.find("@c@ 2 "), std::string::npos) << journal;
+    // That run left the modes as they were.
+    const int journalMode = ModeOf(root + "/journal");
+    EXPECT_EQ(journalMode, want) << "journal mode " << std::oct << journalMode;
+    EXPECT_GT(ExpectOwnFiles(root, want, "after the second run"), 5);
+    // A restore makes its tables anew, under the same umask.
+    const std::string restored = server.Dir() + "/restored";
+    ReplayInto(restored, {root + "/checkpoint.2", root + "/journal"});
+    EXPECT_GT(ExpectOwnFiles(restored, want, "after the restore"), 0);
   }
 }
 
